The speaker name sheet gives no explanation when it cannot take a name. If the field holds only white space, Save is just disabled, and pressing Return without a usable name does nothing visible. If the save callback throws, the exception leaves the sheet unhandled. A blank suggestion is passed on as a name, although Save refuses one.

Please make the sheet stay open in these cases and say briefly, in the sheet itself, what is wrong, including the reason a failed save gives. Users should be able to correct the name or try again. Successful saves should behave as they do now.

The sheet has two ways to deliver a name, `save()` and `assign()`, and both have the same shape: call `onSave_` if there is one, then call `accept()`. That is right as long as nothing goes wrong. When something does go wrong, neither function has anywhere to report it, and the user either sees nothing happen or loses more than the sheet.

The quietest case is the field itself. The `refresh` lambda enables Save only when the trimmed field text is not empty, and that is all it does. With three spaces in the field, `text::trimmed` returns an empty string and Save is disabled, but the field does not look empty in the way a field with a placeholder does. The user has typed something and gets no hint why it does not count.

Return has the same gap. `FramedSheet` presses the confirming button on Return only while that button is enabled, so Return without a usable name has no visible effect. `save()` repeats the check and returns early on an empty name, which is a sound safeguard, but it is just as silent.

The serious case is the callback. `onSave_` is arbitrary caller code, and both `SpeakerManagementView` and `TranscriptSection` open this sheet. If it throws, the exception skips `accept()` and leaves `save()` or `assign()` into Qt's signal and event code, which does not support exceptions passing through it. The likely result is that the application terminates, when the sensible outcome is a sheet that stays open and says the name was not saved.

Then there is a difference between the two paths. `save()` refuses an empty name, while `assign()` passes on whatever the suggestion is. A suggestion of "" or "  " would therefore be delivered as a speaker's name and the sheet would close. Whether callers ever pass such a suggestion still has to be checked, but the rule should not depend on which path the name takes, so `assign()` needs to refuse it with a message too.

For the place of the message, I want it inside the sheet. A message box would put a second modal window over a modal sheet for what is usually a small correction, and it would make the failure path awkward to test. The footer row starts with a stretch that only pushes the buttons to the far edge, so a text view with stretch 1 can take that position and do the same job while it is empty.

The footer also avoids a size problem. The sheet has a fixed size, and another text among its content would compete for a limited height. I limit the view to two footnote lines, which should fit beside the buttons. I also set its horizontal size policy to `Ignored`, so that a long name or a long reason uses only the width the buttons leave and cannot squeeze them. Since two lines may cut a long reason short, the tooltip carries the whole message, HTML-escaped so that a name containing markup characters is shown literally.

The class declaration lives in the header, and I do not want to widen it for an internal message. Helpers in the anonymous namespace are enough: one creates the view, one finds it by object name and sets its text, one works out what is wrong with typed text, and one calls the callback. `OnSave` is a public alias, so the last helper can take it by reference. The lookup by name is slightly less direct than a member, but it runs only when the sheet is built and on keystrokes and clicks, where its cost does not matter.

The wording has to match what the user did. An empty field on opening is not a mistake, and the placeholder already invites a name, so `refresh` shows no message there. White space alone gets "A name needs more than spaces." at once. Return on an empty field gets "Type a name first.", because at that point the user has asked to save. When the typed name is usable, the Return handler does nothing, so the name is not delivered a second time beside the confirming button.

For the callback I catch `std::exception` and use `what()`, passed through `text::withoutControls` and trimmed, because the text comes from elsewhere and is now shown to the user. If nothing remains, or if something other than a `std::exception` is thrown, the message names only the speaker. Including the name matters for suggestions, since the field may hold something quite different from the name that failed. `accept()` stays outside the `try`, so only failures of the callback are reported as failed saves.

Take a field holding "  Anna " and a callback that throws `std::runtime_error("disk is full")`. Today the callback receives "Anna", the exception leaves `save()`, and `accept()` is never reached. With the new handling the callback still receives "Anna", the sheet stays open, and the footer reads "Could not save Anna: disk is full". If the callback succeeds on the next attempt, the sheet is accepted exactly as now.

Take a field holding three spaces as the other example. Today Save is disabled and nothing else happens. Afterwards Save is still disabled, and the footer explains why. Typing "Anna" after the spaces enables Save and clears the message, because `refresh` sets the message on every text change. The same mechanism removes an old failure message once the user changes the name, and a new attempt clears it before the callback runs, so a stale reason never stands beside a fresh result.

The sheet already gives its field an accessible name, so a message that only appears visually would be a step back for screen reader users. I raise an accessibility alert whenever a new, non-empty message is set. Setting the same message again returns early, which prevents an announcement for every further space typed. A second failed save is still announced, because the attempt clears the message first.

Tests should pin that a throwing callback leaves the sheet open with its reason shown, for both Save and a suggestion, and that a retry which succeeds closes it. They should also cover an exception with an empty `what()`, the white-space message and its removal, Return on an empty field, and a blank suggestion that never reaches the callback. The existing expectations stay useful beside them: a valid name is delivered trimmed from the field, a valid suggestion is delivered as given, and a sheet without a callback still closes.

@@ -3,6 +3,8 @@
  * field, an optional note and the list of suggestions, then wires the footer. Both ways out call
  * the callback first and then accept the sheet: Save passes on the trimmed field text once it is
  * not empty, while a click on a suggestion passes that name on directly, whatever the field holds.
+ * A blank name is not passed on, and a callback that throws has not saved the name: either way the
+ * sheet stays open and says what is wrong at the start of the footer.
  */
 #include "ui/transcript/SpeakerNameSheet.h"
 
@@ -20,11 +22,14 @@
 #include "ui/transcript/SheetHeader.h"
 #include "ui/kit/NembitPaper.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace nembit {
 
@@ -64,6 +69,61 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The object name by which the sheet finds the view that says why a name was not taken.
+QString problemViewName() { return QStringLiteral("SpeakerNameProblem"); }
+
+// The view for problems, empty at first. It takes only the width the footer's buttons leave, so a
+// long name or reason cannot squeeze them.
+NembitText* makeProblemView(QWidget* parent) {
+    auto* view = new NembitText(QString(), NembitTypeSpec::footnote, NembitTheme::warn(), parent);
+    view->setObjectName(problemViewName());
+    view->setWordWrap(true);
+    view->setMaximumLines(2);
+    view->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    QSizePolicy policy = view->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    view->setSizePolicy(policy);
+    return view;
+}
+
+// Shows a problem in place of the last one; an empty text clears it.
+void showProblem(const QWidget* sheet, const QString& problem) {
+    auto* view = sheet->findChild<NembitText*>(problemViewName());
+    if (view->plainText() == problem) return;
+    view->setPlainText(problem);
+    // The view may cut a long text short, so the tooltip holds all of it, escaped because a tooltip
+    // would read markup in a name.
+    view->setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    if (problem.isEmpty()) return;
+    QAccessibleEvent alert(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What keeps the typed text from being saved as a name; empty when nothing does.
+QString nameProblem(const QString& typed) {
+    if (!text::trimmed(typed.toStdString()).empty()) return QString();
+    return typed.isEmpty() ? QStringLiteral("Type a name first.") : QStringLiteral("A name needs more than spaces.");
+}
+
+// Hands the name to the callback and returns whether the sheet may close. An exception must not
+// pass through Qt's event handling, so it ends here and its reason is shown.
+bool handOver(const SpeakerNameSheet::OnSave& onSave, const std::string& name, const QWidget* sheet) {
+    showProblem(sheet, QString());
+    if (!onSave) return true;
+    std::string reason;
+    try {
+        onSave(name);
+        return true;
+    } catch (const std::exception& error) {
+        reason = text::trimmed(text::withoutControls(error.what()));
+    } catch (...) {
+        // Nothing is known but that it failed; the text below then gives no reason.
+    }
+    showProblem(sheet, reason.empty() ? QStringLiteral("Could not save %1.").arg(qs(name))
+                                      : QStringLiteral("Could not save %1: %2").arg(qs(name), qs(reason)));
+    return false;
+}
 
 // Returns a column that already holds its heading; the caller adds the content below it and places
 // the column in a layout.
@@ -127,14 +187,27 @@
     }
     body()->addStretch(1);
 
-    footer()->row()->addStretch(1);
+    // Even while empty the view takes the free width, which keeps the buttons at the far edge.
+    footer()->row()->addWidget(makeProblemView(this), 1);
     addCancelButton();
     addConfirmButton(QStringLiteral("Save"));
     connect(saveButton(), &QAbstractButton::clicked, this, [this] { save(); });
     // Save is enabled only while the field holds more than white space. The direct call below sets
     // the first state, as the field got its text before the signal was connected.
-    const auto refresh = [this] { saveButton()->setEnabled(!text::trimmed(field_->text().toStdString()).empty()); };
+    const auto refresh = [this] {
+        const QString typed = field_->text();
+        const QString problem = nameProblem(typed);
+        saveButton()->setEnabled(problem.isEmpty());
+        // An empty field is no mistake yet, and its placeholder already asks for a name.
+        showProblem(this, typed.isEmpty() ? QString() : problem);
+    };
     connect(field_, &QLineEdit::textChanged, this, refresh);
+    // Return does not press a disabled Save, so the reason is given here. With a usable name there
+    // is nothing to do: the sheet presses Save itself.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        const QString problem = nameProblem(field_->text());
+        if (!problem.isEmpty()) showProblem(this, problem);
+    });
     refresh();
 }
 
@@ -148,14 +221,20 @@
     const std::string name = text::trimmed(field_->text().toStdString());
     // An empty name leaves the sheet open and the callback uncalled, even if this is reached other
     // than through the enabled button.
-    if (name.empty()) return;
-    if (onSave_) onSave_(name);
-    accept();
+    if (name.empty()) {
+        showProblem(this, nameProblem(field_->text()));
+        return;
+    }
+    if (handOver(onSave_, name, this)) accept();
 }
 
 void SpeakerNameSheet::assign(const std::string& suggestion) {
-    if (onSave_) onSave_(suggestion);
-    accept();
+    // A blank name is refused here as it is in save().
+    if (text::isBlank(suggestion)) {
+        showProblem(this, QStringLiteral("That suggestion has no name."));
+        return;
+    }
+    if (handOver(onSave_, suggestion, this)) accept();
 }
 
 } // namespace nembit
